EmptyFirstLineGivesARelativeCommunicationDirectory switches the process working directory, but leaves it switched when the settings load throws. Later tests in the same process then start in a scratch directory that is already removed. The earlier working directory should come back however this test ends.

The test saves the working directory in saved, switches to places_.CurrentDir, calls Load and then switches back. It keeps the result in loaded so that the ASSERT comes only after the restore, which covers a load that returns false. It does not cover a load that throws, and LoadUpdateSettingsAt may do that: its contract is to throw when konf.dat exists but cannot be read or holds no line.

Take a regression in which the blank first line "   \r\n" counts as no line and Load throws std::runtime_error. Under the present lines, control leaves the body before current_path(saved) runs. GoogleTest by default catches the exception, reports the failure and goes on with the next test, while the process still stands in places_.CurrentDir. The fixture's scratch directory is then removed, so a later call to std::filesystem::current_path() can fail for a reason unrelated to the test that makes it. With the restore in TearDown, the same exception still fails this test, but the process returns to the directory it had when the fixture was constructed. If Load returns false instead, ASSERT_TRUE leaves the body early and TearDown restores the directory in the same way.

I put the restore in the fixture because GoogleTest calls TearDown after a failed ASSERT and after a caught exception, and it does so before the fixture's members are destroyed. The switch back therefore happens while dir_ still exists, which also matters on Windows, where a process's current directory cannot be deleted. A try/catch around Load would repair only that one call, and a separate guard class would be more code for a single user. The cost is that every test of the fixture now reads and sets the working directory once, which is harmless when a test never changes it.

With the restore guaranteed, the loaded variable has no purpose, and Load can stand directly inside ASSERT_TRUE. The final checks then run while the working directory is still the scratch one. That does not affect them, because DirectoryExists gets a path built from places_.CurrentDir, the same prefix under which Load already has to find konf.dat after the switch. The expected values for DataDir, CommDir and the created patch directory stay as they are. The comment above the test explains the old ordering, so it has to change too.

@@ -54,6 +54,11 @@
     // rely on the internet run creating patch.
     dataDir_ = dir_.Path() + "data";
   }
+  // Runs however the test body ends, by a failed ASSERT or an exception too, and before dir_ is
+  // removed, so a test that switches the working directory cannot leave the process elsewhere.
+  void TearDown() override {
+    std::filesystem::current_path(workingDir_);
+  }
   // konf.dat naming the data directory, in the given directory.
   void Konf(const std::string& directory, const std::string& contents) {
     // The places' directories are used with a trailing separator throughout, so plain
@@ -74,6 +79,8 @@
   testkit::TFrontRecorder front_;
   TSettingsPlaces places_;
   std::string dataDir_;
+  // The process working directory before the test, put back by TearDown.
+  const std::filesystem::path workingDir_ = std::filesystem::current_path();
 };
 
 // Under three parameters the load fails in either mode; the mode picks the usage text, and with
@@ -212,16 +219,12 @@
 
 // A blank first line gives an empty DataDir and the relative CommDir "patch" plus separator,
 // created under the process working directory. That directory is switched to the scratch directory
-// and restored before any ASSERT, because an ASSERT returns early and would otherwise leave the
-// process elsewhere.
+// here; the fixture's TearDown switches it back.
 TEST_F(LoadUpdateSettingsTest, EmptyFirstLineGivesARelativeCommunicationDirectory) {
   // The data directory on the second line is ignored, since only the first line is read.
   Konf(places_.CurrentDir, "   \r\n" + dataDir_ + "\r\n");
-  const std::string saved = std::filesystem::current_path().string();
   std::filesystem::current_path(places_.CurrentDir);
-  const bool loaded = Load(TUpdateMode::umInternet);
-  std::filesystem::current_path(saved);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(Load(TUpdateMode::umInternet));
   EXPECT_EQ(Konfig.DataDir, "");
   EXPECT_EQ(Konfig.CommDir, std::string("patch") + kSep);
   EXPECT_TRUE(DirectoryExists(places_.CurrentDir + "patch"));
